The reply page check in the record filter tests promises a search by number, text and dates, but it only looks at whether the port and text boxes are hidden. It runs on an empty table and never starts a search, so a broken filter on that page would go unnoticed. Please make it search real replies: by part of the number, by part of the text, by both together, and by date ranges that contain the replies, start after them or end before them. It should also confirm that clearing ends the date filter and shows the whole list again.

The test replyPageSearchesNumberTextAndDatesWithoutPort creates a SmsReplyMsgPage and then makes two checks: portBox is hidden and textBox is not. No row exists when the page is made, and searchButton is never clicked. The name describes a search, while the body only establishes which boxes the filter bar offers.

That matters because the reply page presumably passes its own column names and queries to the shared filter bar. A wrong column for the message text or the receive time would leave both present checks green. Under the present lines, a search for "回复11" simply never happens. With 120 replies in the table, the same search has one right answer, and the test can insist on it.

The helper addReplies already gives suitable rows. Reply i gets the number numberAt(i), the text "回复" followed by i, and the receive time 2024-05-06 07:08:09, which is the same for all of them. I choose 120 rows because the reply page shows 100 a page, so the unfiltered list has two pages and a narrowed result can be told from the full one. The rows have to be in place before createPage, because the check on the selector follows straight after it.

For number and text I use a small table of cases and set both boxes each time, so that nothing carries over from the case before. The number part "1381000011" must leave 10 rows, 13810000110 to 13810000119. The text part "回复11" must leave 11, namely reply 11 and replies 110 to 119. With "1381000001" and "回复11" together, the number allows replies 10 to 19 and the text allows only reply 11 among them, so 1 row remains. A filter that joined the two conditions with "or" would give far more, so this case also pins down how they combine.

The dates need a different approach, because every reply has the same receive time and no range can split them. What a range can do is keep all of them or none. The range from 1 to 31 May 2024 must keep both pages. The range from 7 to 31 May must leave no row, which tests the lower bound, and the range from 1 to 5 May must leave no row either, which tests the upper bound. If the page ignored the dates, the last two searches would still show 100 rows and fail. Writing replies with different dates would allow finer cases, but it would mean building records by hand in this test when addReplies already serves the purpose.

I leave out a range whose first and last day are both 6 May. Whether the last day counts up to midnight depends on how the filter turns the date into a condition, and that still has to be checked before a test fixes it. The three ranges I use give the same answer under either reading. I also order them so that the start never lies after the end while the two date boxes are being set, in case the boxes limit each other.

Each date search ticks the date box, sets two dates and clicks the search button, so a small static helper, searchDates, keeps the three searches readable. It needs the headers for QCheckBox, QDate and QDateEdit. Before the first date search, clearButton empties the number and text boxes, so the date results do not depend on the last case of the table. After the last one, clearing must untick dateBox and bring back two pages with 100 rows on the first. This matters because a date filter left on would still hide every reply.

The comment at the top of the file needs to follow. It says that rows go in through the facades and that the counts rest on a page size of 180. The replies are written through a store instead, and their page holds 100 rows, so the comment has to name both ways in and both sizes. The two checks on the hidden port box and the available text box stay as they are in substance, and only the tests are affected, not the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the filter bar of the record pages against known rows: a search must narrow both the list
  * and the page selector, clearing must bring everything back, and an export must write just the
- * filtered set. Rows go in through the facades first, because the checks on the page count follow
- * directly after createPage. The expected counts come from the numbering of numberAt and a page
- * size of 180, so changing either means working them out again.
+ * filtered set. Rows go in first, through the facades or, for replies, through a store, because the
+ * checks on the page count follow directly after createPage. The expected counts come from the
+ * numbering of numberAt and from the page sizes, 180 in the send queue and 100 on the reply page,
+ * so changing any of these means working them out again.
  */
 #include "PagesTestSupport.h"
 #include "pages/PrestoreDataPage.h"
@@ -11,7 +12,10 @@
 #include "pages/SmsSendQueuePage.h"
 #include "skinkit/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +37,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Searches with the date filter on; the other boxes keep what they hold.
+    static void searchDates(RecordFilterBar* bar, const QDate& from, const QDate& until) {
+        bar->dateBox()->setChecked(true);
+        bar->fromBox()->setDate(from);
+        bar->untilBox()->setDate(until);
+        bar->searchButton()->click();
     }
 
 private slots:
@@ -157,11 +169,46 @@
     }
 
     void replyPageSearchesNumberTextAndDatesWithoutPort() {
+        // "回复0" to "回复119", each from its own number, all received on 6 May 2024.
+        addReplies(120);
         QWidget host;
         SmsReplyMsgPage page(false);
         QVERIFY(page.createPage(&host) != nullptr);
-        QVERIFY(page.filterBar()->portBox()->isHidden());
-        QVERIFY(!page.filterBar()->textBox()->isHidden());
+        RecordFilterBar* bar = page.filterBar();
+        QVERIFY(bar->portBox()->isHidden());
+        QVERIFY(!bar->textBox()->isHidden());
+        QCOMPARE(page.selector()->count(), 2); // 120 rows at 100 a page
+
+        struct Case {
+            const char* number;
+            const char* text;
+            int rows;
+        };
+        const Case cases[] = {
+            {"1381000011", "", 10},      // 13810000110 .. 13810000119
+            {"", "回复11", 11},          // reply 11 and replies 110 to 119
+            {"1381000001", "回复11", 1}, // only reply 11 meets both
+        };
+        for (const Case& c : cases) {
+            bar->numberBox()->setText(QString::fromUtf8(c.number));
+            bar->textBox()->setText(QString::fromUtf8(c.text));
+            bar->searchButton()->click();
+            QCOMPARE(page.list()->rowCount(), c.rows);
+        }
+
+        // All replies share one day, so a range keeps either all of them or none.
+        bar->clearButton()->click();
+        searchDates(bar, QDate(2024, 5, 1), QDate(2024, 5, 31));
+        QCOMPARE(page.selector()->count(), 2);
+        searchDates(bar, QDate(2024, 5, 7), QDate(2024, 5, 31));
+        QCOMPARE(page.list()->rowCount(), 0);
+        searchDates(bar, QDate(2024, 5, 1), QDate(2024, 5, 5));
+        QCOMPARE(page.list()->rowCount(), 0);
+
+        bar->clearButton()->click();
+        QVERIFY(!bar->dateBox()->isChecked());
+        QCOMPARE(page.selector()->count(), 2);
+        QCOMPARE(page.list()->rowCount(), 100);
     }
 };
 
